The tests of the panel's studies mostly try one setting each, so a study that ignores its field could still pass. The stacked image is checked at an element step of 4 only, and the thermal factor at 0 K and 300 K only. Each study that refuses a bad element step is tried with one bad value, and the map file reader does not compare the data with the sizes in the header. Please cover further steps and temperatures, phase-shift lists with one needed element missing, separate shift map files per step, and the line shape against the full distance map.

The checks of the stacked image, the thermal factor and the refused inputs are precise, but they sample very few settings. The stacked image is compared pixel by pixel with a matrix built from elements 1, 5, 9 and 13, which is the list for a step of 4. If the handler had that step fixed in its code and never read the field, the test would still pass. I want the expected results to move with the fields.

For the stacked image I run the same study with steps of 3, 4 and 6. With 14 elements these give the lists 1, 4, 7, 10, 13, then 1, 5, 9, 13, then 1, 7, 13. The vertical range stays 1 to 14 in each case. A handler with a fixed step of 4 passes today. Under the new test it draws four rows at step 3 where the expected matrix has five, so the pictures differ and the first case fails.

I deliberately leave out a step of 13, where the second element would be exactly 14. The present comment says the elements run while not above 14, so 14 should be included. The lines I touch do not pin that boundary with a result, though, and I prefer expectations that follow from checks that already exist.

The expected matrix is needed in more than one test, so its computation moves into a helper. The helper takes the element list, copies the record and uses its PointCount plus one as the number of columns, which is 41 for a PointCount of 40. It also checks the length of each pattern before it indexes into it, so a wrong length gives a readable failure and no read past the end. The test has to call it after the run, because the run probably sets other members of the record.

The counter-check for a missing row also changes its form. Today it resizes the finished matrix to 41 by 3, and the outcome then depends on what SetSize does with the old values. I build the shorter matrix from the element list without its last entry, so the comparison is between two properly computed stacks. It still has to differ from the drawn picture, so nothing is loosened.

For the thermal factor, the exponent is proportional to the temperature, and one non-zero temperature cannot show that. At 600 eV, k squared is about 1.57e22 per square metre. The factor at cos theta = -1 is therefore about 0.155 at 150 K, 0.024 at 300 K and 0.0006 at 600 K. A handler that turned any non-zero temperature into 300 K satisfies the present check, but gives 0.024 where the new one expects 0.155.

I keep the relative tolerance of 1e-4 for all three temperatures. The exponent at 600 K is only about -7.5, so small differences in the physical constants are not magnified enough to matter. I run 300 K last because the remaining lines, including the bound of 0.1 at the first point, are written for that curve. I also require the curve to rise from point to point, which follows from the formula because 1 - cos theta shrinks along the axis.

The refused-input table pairs each study with a single bad value: the studies behind Button2 and Button8 get 0, and the one behind Button9 gets -4. A comparison with zero alone in the first two would go unnoticed. I give each of the three both values and add a negative element count for the energy dependence. Because the same message now appears in several rows, tracing only the message would not identify the failing case, so each row carries a study name and the trace combines it with the text entered.

A phase-shift list with a gap needs its own test, since the stacked image test fills in every element from 1 to 14. I leave out one element that the study needs and expect "Please calculate again". Element 5 is missing for the shift map, and 5 and then 13 for the stacked image, so that the gap falls in the middle and in the last row. For the single pattern I leave out 14, which is probably one of its pair. Nothing in the new test relies on leaving out an unused element, because the studies may check the length of the list instead of the names.

Reporting the gap is only half of what a user needs. The same test restores the complete list and presses the same button again, expecting no message. The stacked image comes last in the table, so after the loop I can compare the picture with the full four-row stack. That shows that element 13 is really back in the drawing, and not merely that the second run was silent.

The map reader has a gap that affects every test built on it. It stores the two sizes from the header and collects the numbers, but never compares them. Take a file whose header says (3,3) and whose first data line holds four numbers. At present the reader returns sizes of 3 and 3 with that line accepted, and a caller that indexes the first three values sees nothing wrong. I make it expect both sizes to be parsed, an END line to be present, as many data lines as columns, and as many numbers in each line as rows.

These remain non-fatal expectations, because the reader returns a value and a fatal assertion cannot be used there. Callers that index into the data therefore still need their own assertions on the sizes, and the new tests make them before they touch a cell.

For the shift map I run steps of 3 and 6 in one folder and read both files only after the second run. This pins down that the step in the file name keeps the results apart. The maps should be 4 by 4 and 2 by 2, and they share the elements 1 and 7. The first column is always computed, so it has to agree. A later cell may still hold the fill value of -0.15 in the finer map when its row ended early, so I compare it only when it holds something else.

The last addition ties the line shape to the 31 by 31 map. With the pair at 3 A, the curve should be the column at 0.3 nm, which has index 10 when the axis starts at 0.2 nm in steps of 0.01 nm. The distances in the two studies may be formed by slightly different arithmetic, so I allow 1e-6 of the largest value in the column. A purely relative tolerance would be too strict where the curve crosses zero. The ink check on Image2 stays before this second run, so it still judges the map's own picture.

@@ -89,7 +89,7 @@
     if (lines.size() < 4) return w;
     EXPECT_EQ(lines[0], "IGOR");
     // If the header does not match, both sizes keep their 0 and the caller's size checks fail.
-    std::sscanf(lines[1].c_str(), "WAVES/D/N=(%d,%d)", &w.columns, &w.rows);
+    EXPECT_EQ(std::sscanf(lines[1].c_str(), "WAVES/D/N=(%d,%d)", &w.columns, &w.rows), 2) << file;
     EXPECT_EQ(lines[2], "BEGIN");
     size_t i = 3;
     // The numbers on one line are the rows of one column, so the outer index of values is the
@@ -100,6 +100,12 @@
         for (double v; values >> v;) column.push_back(v);
         w.values.push_back(column);
     }
+    // The data must have the shape that the header gives. A line too many or a number too few would
+    // otherwise pass unseen in a test that looks at some of the cells only.
+    EXPECT_LT(i, lines.size()) << file << " has no END line";
+    EXPECT_EQ(w.values.size(), static_cast<size_t>(w.columns)) << file;
+    for (size_t c = 0; c < w.values.size(); ++c)
+        EXPECT_EQ(w.values[c].size(), static_cast<size_t>(w.rows)) << file << ", column " << c;
     // Without an END line, or with nothing after it, the scale stays empty.
     if (i + 1 < lines.size()) w.scale = lines[i + 1];
     return w;
@@ -135,6 +141,25 @@
     plot.SetMatrixRange(x0, x1, y0, y1);
     plot.Draw();
     return image.Picture()->Bitmap()->ToQImage();
+}
+
+// The matrix of the stacked pattern image, computed here: one row per element and one column per
+// angle point. It uses the record as the study left it, so it is called after the run.
+VqFloatMatrix StackedPatterns(const std::vector<int>& elements)
+{
+    VqDocCrossElement record = GetCrossElement();
+    const int columns = record.PointCount + 1;
+    VqFloatMatrix stacked(columns, static_cast<int>(elements.size()));
+    stacked.Fill(0);
+    std::vector<long double> x, pattern;
+    for (size_t r = 0; r < elements.size(); ++r) {
+        CalculateBlurredSPattern(record, elements[r], 3e-10L, x, pattern);
+        EXPECT_EQ(pattern.size(), static_cast<size_t>(columns)) << elements[r];
+        if (pattern.size() != static_cast<size_t>(columns)) return stacked;
+        for (int c = 0; c < columns; ++c)
+            stacked.At(c, static_cast<int>(r)) = static_cast<float>(pattern[static_cast<size_t>(c)]);
+    }
+    return stacked;
 }
 
 class TestPanel : public FormsTest {
@@ -319,6 +344,7 @@
 {
     FillPhaseShifts(14);
     struct Case {
+        const char* study;
         TButton* button;
         TEdit* edit;
         const char* text;
@@ -327,13 +353,18 @@
     // With a step of 0 a loop over the elements would never get past the first, and with -4 it
     // would move away from the last, so both are refused.
     const Case cases[] = {
-        {panel->Button2, panel->LabeledEdit5, "0", "Step for element should be positive"},
-        {panel->Button8, panel->LabeledEdit5, "0", "Step for element should be positive"},
-        {panel->Button9, panel->LabeledEdit5, "-4", "Step for element should be positive"},
-        {panel->Calculate, panel->LabeledEdit2, "0", "Number of elements should be at least 1"},
+        {"stacked patterns", panel->Button2, panel->LabeledEdit5, "0", "Step for element should be positive"},
+        {"stacked patterns", panel->Button2, panel->LabeledEdit5, "-4", "Step for element should be positive"},
+        {"position shifts", panel->Button8, panel->LabeledEdit5, "0", "Step for element should be positive"},
+        {"position shifts", panel->Button8, panel->LabeledEdit5, "-4", "Step for element should be positive"},
+        {"shift map", panel->Button9, panel->LabeledEdit5, "0", "Step for element should be positive"},
+        {"shift map", panel->Button9, panel->LabeledEdit5, "-4", "Step for element should be positive"},
+        {"energy dependence", panel->Calculate, panel->LabeledEdit2, "0", "Number of elements should be at least 1"},
+        {"energy dependence", panel->Calculate, panel->LabeledEdit2, "-3", "Number of elements should be at least 1"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.message);
+        // Several cases share a message, so the trace names the study and the text entered.
+        SCOPED_TRACE(std::string(k.study) + " with " + k.text);
         vcl::testing::Reset();
         // Restored after the click, so each case has a single wrong field.
         const String old = k.edit->Text();
@@ -472,27 +503,41 @@
         EXPECT_EQ(w.y[i], 1.0L);
     }
 
-    panel->Edit2->SetText("300");
-    panel->Button12->Click();
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(GetCrossElement().Prefix, dir.Folder());   // the dialog's last choice, not asked again
-    w = GetWave(panel->Plot1, 0);
-    ASSERT_EQ(w.x.size(), 201u);
-    // At cos theta = 1 the exponent is zero, so the end point is exactly 1 at any temperature.
-    EXPECT_EQ(w.y.back(), 1.0L);
     // exp(-2 k^2 u2 (1 - cos theta)), u2 = kB T / 70, k of a 600 eV electron.
     const double me = 9.1093837015e-31, e = 1.602176634e-19, hbar = 1.054571817e-34, kB = 1.380649e-23;
-    // About 1.25e11 per metre at 600 eV. With u2 of about 5.9e-23 square metres, k^2 u2 is about
-    // 0.93.
+    // About 1.25e11 per metre at 600 eV. With u2 of about 5.9e-23 square metres at 300 K, k^2 u2 is
+    // about 0.93 there.
     const double k = std::sqrt(2 * me * 600 * e) / hbar;
-    const double u2 = kB * 300 / 70;
-    for (size_t i = 0; i < w.x.size(); ++i) {
-        const double expected = std::exp(-2 * k * k * u2 * (1 - double(w.x[i])));
-        // The tolerance is relative because the factor falls steeply; it leaves room for slightly
-        // different digits in the constants.
-        EXPECT_NEAR(double(w.y[i]), expected, 1e-4 * expected) << i;
-    }
-    // At cos theta = -1 the exponent is -4 k^2 u2, about -3.7, and the factor about 0.024.
+    struct Temperature {
+        const char* text;
+        double kelvin;
+    };
+    // Half and double of 300 K show that the exponent is proportional to the temperature entered.
+    // 300 K comes last, because the checks after the loop are made on its curve.
+    const Temperature temperatures[] = {{"150", 150}, {"600", 600}, {"300", 300}};
+    for (const Temperature& t : temperatures) {
+        SCOPED_TRACE(t.text);
+        panel->Edit2->SetText(t.text);
+        panel->Button12->Click();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(GetCrossElement().Prefix, dir.Folder());   // the dialog's last choice, not asked again
+        w = GetWave(panel->Plot1, 0);
+        ASSERT_EQ(w.x.size(), 201u);
+        // At cos theta = 1 the exponent is zero, so the end point is exactly 1 at any temperature.
+        EXPECT_EQ(w.y.back(), 1.0L);
+        const double u2 = kB * t.kelvin / 70;
+        for (size_t i = 0; i < w.x.size(); ++i) {
+            const double expected = std::exp(-2 * k * k * u2 * (1 - double(w.x[i])));
+            // The tolerance is relative because the factor falls steeply; it leaves room for
+            // slightly different digits in the constants.
+            EXPECT_NEAR(double(w.y[i]), expected, 1e-4 * expected) << i;
+            // The damping weakens towards the forward direction, so the curve only rises.
+            if (i > 0) {
+                EXPECT_GT(w.y[i], w.y[i - 1]) << i;
+            }
+        }
+    }
+    // At 300 K and cos theta = -1 the exponent is -4 k^2 u2, about -3.7, and the factor about 0.024.
     EXPECT_LT(w.y.front(), 0.1L);
 
     EXPECT_GT(InkCount(panel->Image1), 500);
@@ -514,29 +559,34 @@
 TEST_F(TestPanel, PatternsOfTheElementsStackedIntoAnImage)
 {
     FillPhaseShifts(14);
-    // 40 intervals, hence the 41 columns of the expected matrix.
+    // 40 intervals, hence 41 columns in each expected matrix.
     GetCrossElement().PointCount = 40;
-    Run(panel->Button2);
-    ASSERT_TRUE(Messages().empty()) << Messages()[0];
-    // The same matrix computed here, drawn by a fresh plotter, gives the same picture.
-    VqDocCrossElement record = GetCrossElement();
-    VqFloatMatrix expected(41, 4);
-    std::vector<long double> x, pattern;
-    const int elements[] = {1, 5, 9, 13};
-    // One row per element, from 1 in steps of 4 while not above 14. The vertical range drawn still
-    // ends at 14, although the last row is element 13.
-    for (int r = 0; r < 4; ++r) {
-        CalculateBlurredSPattern(record, elements[r], 3e-10L, x, pattern);
-        for (int c = 0; c < 41; ++c) expected.At(c, r) = static_cast<float>(pattern[static_cast<size_t>(c)]);
-    }
-    // The pictures are compared because the panel is tested here by what it draws. Size, ranges
-    // and values must all agree for them to be equal.
-    EXPECT_TRUE(panel->Image2->Picture()->Bitmap()->ToQImage() == MatrixPicture(expected, -1, 1, 1, 14));
-    // The counter-check: a matrix with one row fewer has to give another picture, which shows that
-    // the comparison above notices a missing element.
-    VqFloatMatrix three = expected;
-    three.SetSize(41, 3);
-    EXPECT_FALSE(panel->Image2->Picture()->Bitmap()->ToQImage() == MatrixPicture(three, -1, 1, 1, 14));
+    struct Case {
+        const char* step;
+        std::vector<int> elements;
+    };
+    // One row per element, from 1 in the given step while not above 14. The vertical range drawn
+    // still ends at 14, although the last row is element 13 in each case.
+    const Case cases[] = {
+        {"3", {1, 4, 7, 10, 13}},
+        {"4", {1, 5, 9, 13}},
+        {"6", {1, 7, 13}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("step ") + k.step);
+        panel->LabeledEdit5->SetText(k.step);
+        Run(panel->Button2);
+        ASSERT_TRUE(Messages().empty()) << Messages()[0];
+        // The same matrix computed here, drawn by a fresh plotter, gives the same picture. The
+        // pictures are compared because the panel is tested here by what it draws. Size, ranges
+        // and values must all agree for them to be equal.
+        const QImage drawn = panel->Image2->Picture()->Bitmap()->ToQImage();
+        EXPECT_TRUE(drawn == MatrixPicture(StackedPatterns(k.elements), -1, 1, 1, 14));
+        // The counter-check: the stack without its last element has to give another picture, which
+        // shows that the comparison above notices a missing element.
+        const std::vector<int> fewer(k.elements.begin(), k.elements.end() - 1);
+        EXPECT_FALSE(drawn == MatrixPicture(StackedPatterns(fewer), -1, 1, 1, 14));
+    }
 }
 
 TEST_F(TestPanel, LineShapeIsAColumnOfTheMapAndThePositionIsItsPeak)
@@ -586,6 +636,43 @@
     for (size_t i = 0; i < shape.y.size(); ++i)
         if (shape.y[i] > shape.y[peak]) peak = i;
     EXPECT_NEAR(double(shape.x[peak]), double(p * 1e9L), 1e-12);   // nm
+}
+
+TEST_F(TestPanel, MissingElementIsReportedAndTheStudyRunsOnceItIsBack)
+{
+    GetCrossElement().PointCount = 20;
+    struct Case {
+        const char* study;
+        TButton* button;
+        int missing;
+    };
+    // With the step of 4 the shift map and the stacked image both use element 5, and the last row
+    // of the image is element 13. The stacked image comes last for the check after the loop.
+    const Case cases[] = {
+        {"pattern without element 14", panel->Button6, 14},
+        {"shift map without element 5", panel->Button9, 5},
+        {"stacked patterns without element 5", panel->Button2, 5},
+        {"stacked patterns without element 13", panel->Button2, 13},
+    };
+    const auto& list = GetDoc()->GetScatteringPhaseShift()->ListScatteringPhaseShift;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.study);
+        vcl::testing::Reset();
+        FillPhaseShifts(14, 600, k.missing);
+        ASSERT_EQ(list.size(), 13u);
+        Run(k.button);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"Please calculate again"}));
+
+        // Nothing but the list is put right, so the failed run must not stand in the way of the
+        // next one.
+        vcl::testing::Reset();
+        FillPhaseShifts(14);
+        Run(k.button);
+        EXPECT_TRUE(Messages().empty());
+    }
+    // The picture of the last run has the row whose element was missing before.
+    EXPECT_TRUE(panel->Image2->Picture()->Bitmap()->ToQImage() ==
+                MatrixPicture(StackedPatterns({1, 5, 9, 13}), -1, 1, 1, 14));
 }
 
 TEST_F(TestPanel, PositionShiftsPerAnalysingElement)
@@ -671,6 +758,41 @@
         for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(map.values[static_cast<size_t>(c)][static_cast<size_t>(r)], -0.15f);
 }
 
+TEST_F(TestPanel, ShiftMapsOfTwoStepsKeepTheirFilesAndAgreeOnSharedPairs)
+{
+    FillPhaseShifts(14);
+    GetCrossElement().PointCount = 20;
+    for (const char* step : {"3", "6"}) {
+        SCOPED_TRACE(step);
+        panel->LabeledEdit5->SetText(step);
+        Run(panel->Button9);
+        ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    }
+    // Both files are read after the second run, so the first one must have survived it.
+    const IgorWave fine = ReadIgor(dir.File("shiftmapEk=600stp=3.itx"));
+    const IgorWave coarse = ReadIgor(dir.File("shiftmapEk=600stp=6.itx"));
+    EXPECT_EQ(fine.scale,
+              "X SetScale/P x 1,3,\"Z1\", wave0; SetScale/P y 1,3,\"Z2\", wave0; SetScale d 0,0,\"\", wave0");
+    EXPECT_EQ(coarse.scale,
+              "X SetScale/P x 1,6,\"Z1\", wave0; SetScale/P y 1,6,\"Z2\", wave0; SetScale d 0,0,\"\", wave0");
+    ASSERT_EQ(fine.values.size(), 4u);
+    for (const auto& column : fine.values) ASSERT_EQ(column.size(), 4u);
+    ASSERT_EQ(coarse.values.size(), 2u);
+    for (const auto& column : coarse.values) ASSERT_EQ(column.size(), 2u);
+    // The elements are 1, 4, 7, 10 and 1, 7, so index i of the coarse map is index 2 i of the fine
+    // one on both axes.
+    for (size_t r = 0; r < 2; ++r) {
+        // The first cell of a row is always computed.
+        EXPECT_FLOAT_EQ(float(coarse.values[0][r]), float(fine.values[0][2 * r])) << r;
+        // The fine row may have ended at element 1 or 4; its cell for element 7 then holds the fill
+        // value and says nothing about the pair.
+        const float shared = float(fine.values[2][2 * r]);
+        if (shared != -0.15f) {
+            EXPECT_FLOAT_EQ(float(coarse.values[1][r]), shared) << r;
+        }
+    }
+}
+
 TEST_F(TestPanel, PositionDependenceMapOfThirtyOneDistances)
 {
     FillPhaseShifts(14);
@@ -686,6 +808,25 @@
     EXPECT_EQ(map.scale,
               "X SetScale/P x 0.2,0.01,\"nm\", wave0; SetScale/P y 0.2,0.01,\"nm\", wave0; SetScale d 0,0,\"\", wave0");
     EXPECT_GT(InkCount(panel->Image2), 500);
+
+    // The line shape runs over the same distances for the pair at 3 A, which is the column at
+    // 0.3 nm.
+    ASSERT_EQ(map.values.size(), 31u);
+    const std::vector<double>& column = map.values[10];
+    ASSERT_EQ(column.size(), 31u);
+    Run(panel->Button11);
+    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    const Wave line = GetWave(panel->Plot1, 0);
+    ASSERT_EQ(line.x.size(), 31u);
+    ASSERT_EQ(line.y.size(), 31u);
+    double largest = 0;
+    for (double v : column) largest = std::fmax(largest, std::fabs(v));
+    EXPECT_GT(largest, 0.0);
+    for (size_t i = 0; i < column.size(); ++i) {
+        EXPECT_NEAR(double(line.x[i]), 0.2 + 0.01 * double(i), 1e-12) << i;
+        // Relative to the largest value, because the curve may pass through zero.
+        EXPECT_NEAR(column[i], double(line.y[i]), 1e-6 * largest) << i;
+    }
 }
 
 }  // namespace
